The tree text says too little about our own buttons. An image-only Button prints neither its image nor its background or state, and nothing says where its image and title stand, so a screenshot cannot be checked against it. A button's line should give what its current state shows: title and image with their places inside the button, background image or colour, and any state other than normal. Button titles and accessible names should be shortened and kept on one line as label texts are. Shown text such as "%1" must no longer garble the frame figures.

The tree text exists so that a picture of a screen can be checked against its layout figures, and the gallery writes it out as UTF-8 for that use. For a button, `shown()` only does two things: it casts to `QAbstractButton` and prints `text()` if that is not empty, and it prints the accessible name if that is not empty. That is enough for a stock Qt button, but `Button` holds much more, and none of it reaches the output except the shown title, by way of the accessible name.

`Button` keeps a background, an image, a title and an attributed title for each state, and it paints them itself. They are not child widgets, so the walk over `children()` cannot give them lines of their own. `text()` belongs to the base class and is not the per-state title. Whether `setTitle()` also fills `text()` would have to be checked, but even if it does, that says nothing about which state's title is on screen. `currentTitle()` answers exactly that, and it also covers attributed titles.

So I want a separate function for the parts of a `Button`, used in place of the `text()` line whenever the widget is one. Other `QAbstractButton` widgets keep the `text()` branch. The two must be alternatives, because a `Button` is also a `QAbstractButton` and a title present in both places would print twice. The comment saying that the checks are independent has to mention this exception.

The image and the title each get their place from `imageRect()` and `titleRect()`, which are in the button's bounds and are rounded to whole pixels by `toRect()`. I put "at" before these figures so that they are not mistaken for the frame, which stays at the end of the line. The alternative is to print made-up child lines for the image and the title, but that would suggest widgets that do not exist. For the background, `currentBackgroundColor()` is valid only when the background was set as a colour, so I ask it first and fall back to the image name. The state is tested bit by bit, since `Selected`, `Disabled` and `Highlighted` are 4, 2 and 1 and may be combined. A normal state prints nothing.

Take a `Button` with no title and no `text()`, the image `close` drawn at 4,4 with size 24x24, the accessible name `Close`, and a frame of 280,12 32x32. As the root, it prints `Button a11y="Close" (280,12 32x32)` today. With the new lines it prints `Button image=close at (4,4 24x24) a11y="Close" (280,12 32x32)`. If it is also selected, `state=selected` stands before the accessible name.

Label and text edit contents are already cut to 60 characters with line breaks turned into spaces, but the button text and the accessible name are printed raw. A title with a line break therefore splits a view over two lines. Because `Button` keeps its accessible name on the title it shows, treating the title alone would leave the same break in the `a11y` part. I move the shortening into one small helper and use it for the label texts, the text edits, the button titles and the accessible names. Labels and text edits print as before, while a long accessible name on any widget is now cut at 60.

Formatting a rectangle is now needed in three places, so it becomes a helper too, and this removes a real fault in `walk()`. There, the indent, the class name and the shown text are filled in first, and then four further `arg()` calls fill in the frame. Each of those calls replaces the lowest-numbered marker in the whole string, including one that came in with the shown text. A label reading `%1 coins` at 10,20 with size 100x18 comes out as `Label "10 coins" (20,100 18x%7)`. When the frame is passed as a finished string in the same `arg()` call as the other three, nothing substituted is scanned again, and the line reads `Label "%1 coins" (10,20 100x18)`.

One edge case is a named image that is missing from the bundles. Its name probably still comes back, with an empty rectangle beside it, which is a useful hint in this output. I do not filter it out.

A test should pin down an image-only button, a selected button whose title differs from its normal one, a colour background against an image background, and a title with a line break that still gives one line. It should also hold the `%1 coins` label and a plain Qt button, whose short title must print just as it does now, with no place after it.

@@ -1,7 +1,8 @@
 /*
  * Prints a widget tree as indented text by walking it depth first, parents before their children.
  * Each visit adds one line to a shared list, made of the class name, what the widget shows and its
- * frame, and the lines are joined at the end.
+ * frame, and the lines are joined at the end. A Button paints its image and title itself, so they
+ * have no lines of their own: the button's line says what they are and where they stand in it.
  */
 #include "Describe.h"
 
@@ -16,43 +17,77 @@
 
 namespace {
 
-// The checks are independent, so one widget can add several parts, and one that matches none gives
-// an empty string. Long texts are cut to 60 characters and their line breaks become spaces, which
-// keeps each view on one line.
+// Long texts are cut to 60 characters and their line breaks become spaces, which keeps each view
+// on one line.
+QString oneLine(const QString &text)
+{
+    return text.left(60).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+QString figures(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the button shows in its current state; the places are in the button's own bounds.
+QStringList buttonParts(const Button *button)
+{
+    QStringList parts;
+    if (const QString title = button->currentTitle(); !title.isEmpty())
+        parts << QStringLiteral("\"%1\" at %2").arg(oneLine(title), figures(button->titleRect().toRect()));
+    if (const QString image = button->currentImage(); !image.isEmpty())
+        parts << QStringLiteral("image=%1 at %2").arg(image, figures(button->imageRect().toRect()));
+    if (const QColor color = button->currentBackgroundColor(); color.isValid())
+        parts << QStringLiteral("background=%1").arg(color.name(QColor::HexArgb));
+    else if (const QString background = button->currentBackgroundImage(); !background.isEmpty())
+        parts << QStringLiteral("background=%1").arg(background);
+    // States combine; the normal one is not named.
+    QStringList states;
+    if (button->state() & Button::Selected)
+        states << QStringLiteral("selected");
+    if (button->state() & Button::Disabled)
+        states << QStringLiteral("disabled");
+    if (button->state() & Button::Highlighted)
+        states << QStringLiteral("highlighted");
+    if (!states.isEmpty())
+        parts << QStringLiteral("state=%1").arg(states.join(QLatin1Char('+')));
+    return parts;
+}
+
+// The checks are independent, but for the two on buttons, so one widget can add several parts, and
+// one that matches none gives an empty string.
 QString shown(const QWidget *widget)
 {
     QStringList parts;
     if (auto *image = qobject_cast<const ImageView *>(widget); image && !image->imageName().isEmpty())
         parts << QStringLiteral("image=%1").arg(image->imageName());
     if (auto *label = qobject_cast<const QLabel *>(widget); label && !label->text().isEmpty())
-        parts << QStringLiteral("\"%1\"").arg(label->text().left(60).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        parts << QStringLiteral("\"%1\"").arg(oneLine(label->text()));
     // What a player reads where the label had to cut its text.
     if (auto *label = qobject_cast<const Label *>(widget); label && label->isTruncated())
-        parts << QStringLiteral("cut=\"%1\"").arg(label->displayedText().left(60).replace(QLatin1Char('\n'), QLatin1Char(' ')));
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget); button && !button->text().isEmpty())
-        parts << QStringLiteral("\"%1\"").arg(button->text());
+        parts << QStringLiteral("cut=\"%1\"").arg(oneLine(label->displayedText()));
+    if (auto *button = qobject_cast<const Button *>(widget))
+        parts << buttonParts(button);
+    else if (auto *plain = qobject_cast<const QAbstractButton *>(widget); plain && !plain->text().isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(oneLine(plain->text()));
     // A field with any echo mode but Normal prints *** even when empty, so passwords stay out of
     // the output.
     if (auto *field = qobject_cast<const QLineEdit *>(widget))
         parts << QStringLiteral("field \"%1\" placeholder \"%2\"").arg(field->echoMode() == QLineEdit::Normal ? field->text() : QStringLiteral("***"), field->placeholderText());
     if (auto *text = qobject_cast<const QTextEdit *>(widget); text && !text->toPlainText().isEmpty())
-        parts << QStringLiteral("\"%1\"").arg(text->toPlainText().left(60).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        parts << QStringLiteral("\"%1\"").arg(oneLine(text->toPlainText()));
     if (!widget->accessibleName().isEmpty())
-        parts << QStringLiteral("a11y=\"%1\"").arg(widget->accessibleName());
+        parts << QStringLiteral("a11y=\"%1\"").arg(oneLine(widget->accessibleName()));
     return parts.join(QLatin1Char(' '));
 }
 
 void walk(const QWidget *widget, int depth, QStringList &lines)
 {
     // geometry() is relative to the parent: a child at 10,20 inside a view at 100,50 prints 10,20.
-    const QRect frame = widget->geometry();
-    lines << QStringLiteral("%1%2 %3 (%4,%5 %6x%7)")
+    // One arg() call fills every marker, so a "%1" in what the widget shows stays as it is.
+    lines << QStringLiteral("%1%2 %3 %4")
                  .arg(QString(depth * 2, QLatin1Char(' ')), QString::fromLatin1(widget->metaObject()->className()),
-                      shown(widget))
-                 .arg(frame.x())
-                 .arg(frame.y())
-                 .arg(frame.width())
-                 .arg(frame.height());
+                      shown(widget), figures(widget->geometry()));
     for (const QObject *child : widget->children()) {
         auto *view = qobject_cast<const QWidget *>(child);
         // A hidden child is left out with its whole subtree, and so is a child that is a window of
